When a file cannot be copied into the output folder, the batch run gives the same reason whatever the cause. If the output folder has vanished during the run, or already holds a folder with the file's name, the reason should say so, because the user can fix either one. Other copy failures should keep today's text.

When CopyFileChecked returns false, the kCopyFile step records one fixed reason, "it could not be copied into the output folder". CopyFileChecked reports only success or failure, so the cause is lost. Two causes are easy for the user to fix once named: the output folder has disappeared, for example because a drive was unmounted, or a folder already occupies the output path. The run checks the output folder before it starts, so its disappearance is news to the user.

I could make the copy routine return a cause, but other code probably depends on its bool result. Asking the disk right after the failure is enough, since FolderExists and IsExistingFile already answer these questions. Both new reasons begin with the present sentence and only extend it, so the wording stays familiar and anything that looks for that sentence still finds it. FolderExists is also false for a folder that cannot be examined, so the text says "can no longer be found" and does not claim that the folder was deleted.

The order and the conditions matter. If the output folder is gone, that explains the failure, so I check it first. An entry with an empty path gets the output folder itself as its output path, and a bare FolderExists(outputPath) would then wrongly blame a folder of the same name. I therefore require the input to be an existing file before giving that reason. A missing input keeps today's text as long as the output folder is there. The same-file check still comes before the copy and keeps its own reason.

Take /pics/a.jpg with output folder /out, where /out/a.jpg is a folder. The copy should fail, and the present reason is just the general sentence; the new one adds ": a folder of the same name is there". If /out itself vanishes before the copy, the new reason ends in ", which can no longer be found". Tests should pin both texts, plus the unchanged sentence for a missing input and for an empty entry.

@@ -66,6 +66,19 @@
   return std::filesystem::equivalent(NativePath(first), NativePath(second), error);
 }
 
+// Why a copy that has just failed was not made, as far as the disk can tell.
+QString CopyFailureReason(const QString& inputPath, const QString& outputFolder, const QString& outputPath) {
+  const QString reason = QStringLiteral("it could not be copied into the output folder");
+  // The run starts only with an existing output folder, so a missing one has gone since.
+  if (!FolderExists(outputFolder)) return reason + QStringLiteral(", which can no longer be found");
+  // An entry without a file name has the output folder itself as its output path, so only an input
+  // that is a file can find its name taken.
+  if (IsExistingFile(inputPath) && FolderExists(outputPath)) {
+    return reason + QStringLiteral(": a folder of the same name is there");
+  }
+  return reason;
+}
+
 void ShowMessage(UserInterface& ui, const QString& text) {
   ui.messageBox(text, identity::kApplicationTitle, MessageButtons::Ok, MessageIcon::None, MessageAnswer::Ok);
 }
@@ -157,7 +170,7 @@
     }
     // If this step raises an error, copied stays false and the entry ends below.
     copied = CopyFileChecked(inputPath, outputPath);
-    if (!copied) fail(QStringLiteral("it could not be copied into the output folder"));
+    if (!copied) fail(CopyFailureReason(inputPath, outputFolder, outputPath));
   });
   // This return also keeps the removal at the end away from the input itself when the input was
   // its own output path.
